The hostile-client test leaves out several ways a client can misbehave. Its status requests always arrive in one send, so none comes in pieces or ends early. No client keeps sending after it has its answer. The most jobs it holds open is 100, well under the 256 connections the unit keeps, so no job ever has to make room. SIGTERM arrives only once the steps are over, with no job open. Please cover these cases, including what the journal must and must not hold afterwards. The check for the dropped job's message must still prove that job was reported.

The header comment lists the clients that the test runs against one unit: silent connections, trickled bytes, status requests with extra bytes after them, a long job, 100 status requests at once, 100 jobs at once and one dropped job. Each step returns the journal lines it should leave, and the table at the end of the file runs the steps in order. That frame is sound, so I keep it and add steps to it.

What is missing is the behaviour at the edges of a connection's life. A request that arrives whole never exercises the wait for its remaining bytes. A hundred open jobs never reach the 256 connections that the unit keeps. A SIGTERM sent after the last step finds no job open, so it says nothing about work in progress. A unit could lose a job or deliver half of one in these places and the test would still pass.

I know from the server's own description that taking one connection beyond the limit closes the one whose time runs out first and abandons its job. I also know that an answered status connection is closed at most two seconds after its reply. The new steps check those two promises through `emulator::kMaxConnections` and `emulator::kStatusLingerLimit`, so they follow the program if either value changes.

For requests in pieces, I cut the 8-byte packet at each position from 1 to 7. The client sends the first part, waits 100 ms, and another status request must be answered meanwhile. Then the client sends the rest and must receive 100 bytes. A single cut in the middle would be cheaper, but an off-by-one in collecting the bytes shows up at the ends. Each cut leaves two `STATUS 100` lines, fourteen in all.

A request that stops early needs its own step, because its outcome is different. The packet starts 1B 04 00, so with a cut of 3 and the sending side ended, the unit has seen something that is not a status request. By its rules that is a job of three bytes, and the journal line is `JOB "" 3 1B0400`. The client must read an empty reply. `emulator::JobLine` builds the expected line, so the step does not spell out the journal format itself.

The client that keeps sending after its answer is about a time limit. It reads the whole reply and then sends 100 more bytes about every 100 ms until a send fails. The first send after the unit closes may still succeed, because the reset only comes back in response to it, so the loop has to carry on until a later send is refused. I allow three seconds beyond the linger limit, which leaves room for a slow machine and still catches a unit that never closes.

The step beyond the limit opens 300 jobs, each sending its bytes as soon as it connects. Opening all the connections first and sending afterwards would be simpler, and the other steps do it that way. Here, however, the unit would evict silent connections before they had become jobs, and the step would mostly repeat the case of 300 silent clients.

The arithmetic of that step is exact. Three hundred jobs and one status request make 301 connections against 256 places, so 45 jobs are closed and 255 remain once the status client is gone. The step therefore expects `emulator::kMaxConnections - 1` survivors. After their sending sides end, the journal must hold exactly those 255 jobs and one status line, so an evicted job that was delivered by mistake would fail the comparison.

Which jobs are evicted is not entirely predictable, since the unit may accept several connections before it reads from any of them. I do not want a test that depends on that order. Only the first job is fixed: the step pauses after it, so it has certainly gone longest without a byte and must be closed, while the last one must still be open. For the rest, the step asks each client whether the unit closed it and expects journal lines only from those still open. Each job has its own length, from 300 to 599 bytes, so no two lines are alike.

The new evictions have a side effect on an existing check. The final regex accepts any abandoned job of one byte or more. With evicted jobs in the run, a message such as "a job of 345 bytes was abandoned before its end" could satisfy it even if the dropped 4 MiB job were never reported. Left alone, the check would become weaker without anyone noticing.

I considered watching stderr during the step that drops its job, but that adds another timed wait. Telling the messages apart by size is simpler. The evicted jobs and the ones open at the stop all stay under 1000 bytes, and the regex now asks for a number of at least four digits. The 345-byte message matches the present pattern but not the new one. The unit may have read only part of the dropped job before the reset, but even one read of a 4 MiB stream should bring far more than 1000 bytes.

For the stop, I open three jobs of 300 bytes, give the unit time to read them, and have one status request answered before SIGTERM. The existing bounded wait and the exit status of 0 stay as they are. After the process has been reaped, each job's connection must be closed and the journal must have gained only the status line. A unit that flushed unfinished jobs on its way out would add `JOB` lines and fail.

Two constants support this. `kReadTime` names the 100 ms pause in which the unit reads what was sent, and `kSmallJob` is the base length of 300 bytes, with a comment that ties it to the message check. Without that comment, someone could later enlarge the small jobs and blur the distinction again.

The cost is a little run time: about 0.7 seconds for the seven cuts, roughly two for the linger limit and a few short pauses. I still have to check that the unit's idle limit is comfortably longer than these pauses, which it probably is, since the present steps already leave connections quiet for several hundred milliseconds. The new steps go into the table just before the dropped job, so each also gets the status request and journal comparison that follow every step, and the header comment names the new cases.

@@ -3,10 +3,12 @@
 // that close without sending, that send one byte and go quiet, that
 // trickle bytes, status requests followed by more bytes, a job of 256 MiB
 // (a status request half-way through), 100 status requests at once, 100
-// jobs held open at once, a client that drops its job half-way. During and
-// after each, a status request is answered within the query's budget and
-// the journal holds exactly what each client should have left there; the
-// unit's memory stays bounded and it ends cleanly on SIGTERM at the end.
+// jobs held open at once, more open jobs than it keeps connections, status
+// requests sent in pieces or cut short, a client that goes on sending after
+// its answer, a client that drops its job half-way. During and after each,
+// a status request is answered within the query's budget and the journal
+// holds exactly what each client should have left there; the unit's memory
+// stays bounded and it ends cleanly on SIGTERM at the end, jobs still open.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +35,11 @@
 
 constexpr long kMemoryBoundKiB = 64 * 1024;
 constexpr std::size_t kMiB = 1 << 20;
+// Long enough for the unit to have read what was just sent to it.
+constexpr auto kReadTime = 100ms;
+// The jobs abandoned for want of a place or at the stop stay under 1000
+// bytes, which tells the unit's message on the dropped 4 MiB job from theirs.
+constexpr std::size_t kSmallJob = 300;
 const std::string kStatusLine = "STATUS 100";
 const protocol::CommandPacket kStatusPacket = protocol::MakeStatusRequest(0);
 
@@ -163,6 +170,60 @@
             EXPECT_EQ(reply.value_or(std::vector<std::uint8_t>{}).size(), 100u) << extra;
             lines.push_back(kStatusLine);
         }
+        return lines;
+    }
+
+    // The request cut in two at each place, another client's request
+    // answered in between: the reply comes once the last byte is there.
+    Lines StatusRequestsInPieces() {
+        const std::span<const std::uint8_t> packet(kStatusPacket);
+        Lines lines;
+        for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+            Client client(port_);
+            EXPECT_TRUE(client.Send(packet.first(cut))) << cut;
+            std::this_thread::sleep_for(kReadTime);
+            EXPECT_TRUE(StatusAnswered()) << "while a request has only " << cut << " of its bytes sent";
+            EXPECT_FALSE(client.ClosedByUnit()) << cut;
+            EXPECT_TRUE(client.Send(packet.subspan(cut))) << cut;
+            const auto reply = client.ReadToEnd();
+            EXPECT_EQ(reply.value_or(std::vector<std::uint8_t>{}).size(), 100u) << cut;
+            lines.insert(lines.end(), 2, kStatusLine);
+        }
+        return lines;
+    }
+
+    // Requests that end before their last byte are none: each is a job of
+    // the bytes that came, and gets no reply.
+    Lines StatusRequestsCutShort() {
+        const std::span<const std::uint8_t> packet(kStatusPacket);
+        Lines lines;
+        for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+            Client client(port_);
+            EXPECT_TRUE(client.Send(packet.first(cut))) << cut;
+            client.EndSending();
+            EXPECT_EQ(client.ReadToEnd(), std::vector<std::uint8_t>{}) << cut;
+            lines.push_back(emulator::JobLine("", packet.first(cut)));
+        }
+        return lines;
+    }
+
+    // A client that has its answer and goes on sending: the unit closes the
+    // connection at its linger limit all the same, and the bytes are no job.
+    Lines SendingOnAfterTheAnswer() {
+        Client client(port_);
+        EXPECT_TRUE(client.Send(kStatusPacket));
+        EXPECT_EQ(client.ReadToEnd().value_or(std::vector<std::uint8_t>{}).size(), 100u);
+        Lines lines{kStatusLine};
+        const std::vector<std::uint8_t> more(100, 0x1B);
+        const auto limit = std::chrono::steady_clock::now() + emulator::kStatusLingerLimit + 3s;
+        bool open = true;
+        while (open && std::chrono::steady_clock::now() < limit) {
+            EXPECT_TRUE(StatusAnswered()) << "while an answered client goes on sending";
+            lines.push_back(kStatusLine);
+            std::this_thread::sleep_for(100ms);
+            open = client.Send(more);
+        }
+        EXPECT_FALSE(open) << "the unit still takes bytes long after its answer";
         return lines;
     }
 
@@ -222,6 +283,36 @@
         return lines;
     }
 
+    // More open jobs than the unit keeps connections: the ones longest
+    // without a byte make room and are not delivered, the others are taken
+    // at their end. Each job has a length of its own.
+    Lines JobsBeyondTheLimit(std::size_t count) {
+        std::vector<Client> jobs;
+        Lines jobLines;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::vector<std::uint8_t> bytes(kSmallJob + i, static_cast<std::uint8_t>(i));
+            jobs.emplace_back(port_);
+            EXPECT_TRUE(jobs.back().Send(bytes)) << i;
+            jobLines.push_back(emulator::JobLine("", bytes));
+            if (i == 0) std::this_thread::sleep_for(kReadTime);  // surely the longest without a byte
+        }
+        EXPECT_TRUE(StatusAnswered()) << "while " << count << " jobs want a place";
+        EXPECT_TRUE(jobs.front().ClosedByUnit()) << "the oldest job makes room";
+        EXPECT_FALSE(jobs.back().ClosedByUnit()) << "the newest job keeps its place";
+
+        Lines lines{kStatusLine};
+        std::vector<Client*> kept;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (jobs[i].ClosedByUnit()) continue;
+            kept.push_back(&jobs[i]);
+            lines.push_back(jobLines[i]);
+        }
+        EXPECT_EQ(kept.size(), emulator::kMaxConnections - 1) << "the status request took one place";
+        for (Client* job : kept) job->EndSending();
+        for (Client* job : kept) EXPECT_TRUE(job->ReadToEnd().has_value());
+        return lines;
+    }
+
     // A client that dies half-way through its job: the connection is reset
     // and the job is not delivered.
     Lines DroppedMidJob() {
@@ -254,6 +345,10 @@
         {"a job of 256 MiB", [&] { return LongJob(); }},
         {"100 status requests at once", [&] { return StatusRequestsAtOnce(100); }},
         {"100 jobs held open at once", [&] { return JobsHeldOpenAtOnce(100); }},
+        {"300 jobs open at once (more than the 256 it keeps open)", [&] { return JobsBeyondTheLimit(300); }},
+        {"status requests sent in two pieces", [&] { return StatusRequestsInPieces(); }},
+        {"status requests cut short", [&] { return StatusRequestsCutShort(); }},
+        {"a client that goes on sending after its answer", [&] { return SendingOnAfterTheAnswer(); }},
         {"a client that drops its job half-way", [&] { return DroppedMidJob(); }},
     };
     for (const Step& step : steps) {
@@ -273,13 +368,21 @@
     const long peak = ProcessFigure(pid_, "VmHWM");
     EXPECT_TRUE(peak > 0 && peak < kMemoryBoundKiB) << peak << " KiB";
 
-    // It ends cleanly, within a bounded wait.
+    // It ends cleanly, within a bounded wait, though jobs are still open;
+    // they have not reached their end and are not delivered.
+    std::vector<Client> unfinished = Connect(3);
+    for (Client& job : unfinished) EXPECT_TRUE(job.Send(std::vector<std::uint8_t>(kSmallJob, 0x5A)));
+    std::this_thread::sleep_for(kReadTime);
+    EXPECT_TRUE(StatusAnswered()) << "before the stop";
     ::kill(pid_, SIGTERM);
     for (int wait = 0; wait < 100 && !ProcessEnded(pid_); ++wait) std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(ProcessEnded(pid_)) << "orlax-emulator did not stop on SIGTERM";
     EXPECT_EQ(unit_->Stop(0), 0);
+    for (const Client& job : unfinished) EXPECT_TRUE(job.ClosedByUnit());
+    EXPECT_EQ(NewJournalLines(), Lines{kStatusLine}) << "a job open at the stop was delivered";
     const std::string errors = testing::ReadText(Path("stderr.txt"));
-    EXPECT_TRUE(std::regex_search(errors, std::regex("a job of [1-9][0-9]* bytes was abandoned before its end")))
+    // At least 1000 bytes: the job dropped half-way, not one of the small ones.
+    EXPECT_TRUE(std::regex_search(errors, std::regex("a job of [1-9][0-9]{3,} bytes was abandoned before its end")))
         << errors;
 }
 
